The screenshot program always renders its whole set of pictures for a language, so someone working on the lighting page or the tray menu has to sit through every other view as well. Let `--only=<group>[,<group>...]` restrict a run to the named groups of pictures, and have the usage text list the group names. Languages with no picture in those groups should be passed over. A run without `--only` must keep producing the same pictures in the same order. An unknown group, or a language argument outside 0 to 5, should stop the program with exit code 2 and the reason, not be rendered as something else.

The program's only controls today are the output folder and a list of language indexes. Once a language is in the list, the loop in `main` renders everything for it: the guide, the profile page, the tabs, the saving cover, and then, when `full` is true, the file dialogs, the test page, the analog pages, the macros, the tray and so on. A person who has changed one view cannot ask for just that view.

The cost is mostly waiting, not drawing. `saveTestWindows` and `saveMacroWindows` drive the virtual controller, and the loop itself contains waits such as the 300 ms one before the tabs. Leaving a group out therefore has to mean not running its function at all. Filtering inside `save` by file name would be a smaller change, but every click, wait and controller command would still run, and only the writing of the picture would be spared.

The natural unit is what the loop already has: one block or one function per kind of view. I give each of these a name and let the command line choose among them. The names live in one table, `kGroups`, in the order of the enumeration `PictureGroup`, and the loop refers to the enumerators. A misspelt group in the loop is then a compile error, whereas a misspelt string would silently drop pictures. A `static_assert` keeps the number of table rows equal to the number of enumerators.

Some pictures are made for all six default languages and some only for Chinese, English and languages named on the command line. The present code expresses this with `named || lang <= 1`. That rule stays as it is and moves into `RunRequest::full`. The table adds `everyLanguage` per group, so `draws` can answer both questions at once: whether the group was asked for, and whether this language gets it. The blocks that are guarded by a bare `if (full)` then need only one condition.

Three groups are mixed. The guide picture is made for every language but its diagnosis cases only for full ones, the opened profile has its extra picture of a differing controller profile, and the tabs stop after the first one in the short set. For the guide and the opened profile I keep `full` beside `draws`. For the tabs the existing `allTabs` bound stays in place.

The groups are not independent of the window's state, and this is where care is needed. Everything after the profile page works on an opened profile, so the page states, the click on `btnEditCfg` and the queue draining always run, whichever groups are chosen. Only the calls that save a picture, and the extra blocks already under `full`, become conditional there. Skipping the opening would be quicker for `--only=guide`, but it would create a second path through the loop for little gain.

The tab loop deserves the same treatment. The main window builds a page when it is first shown or asked for, and the later groups look pages up and change their controls. If the loop were skipped for `--only=unsaved`, that function would probably meet a stick page that had never been shown. I keep walking the tabs in every run and make only the `save` conditional, so later groups find the pages as they do in a whole run.

The saving cover is different, because it is self-contained. The `QueueGate`, the wait for `busyCover` to vanish, `saveNotConfirmed` and the hiding of the notice belong together, so the whole sequence sits under one condition. Guarding only the two `save` calls would raise the cover and the notice for nothing.

Now the argument parsing. At present every argument from the third on goes through `toInt()` with no check that it is a number. If I take `--only=light` under the present lines, `toInt()` gives 0, `languages` becomes a list holding 0, `named` is true, and the program renders every picture in the first language. Under the new lines the same argument puts the index of `light` into `groups`, `languages` stays the default six, and `languagesNamed` is false. Languages 0 and 1 then get the pictures of `saveLightAndSettingsWindows`, and languages 2 to 5 are passed over, because `light` is not an every-language group and `full` is false for them.

Adding an option to a parser that turns any word into language 0 would be a trap, since a typing mistake such as `-only=light` would start a long and wrong run. So `readArguments` accepts a language only when it is a number from the default list, 0 to 5, and returns a reason otherwise. With `kp-screenshots out english` the present code renders the first language. The new code prints `no language "english"` and the usage, and returns 2. Valid invocations such as `out 0 3` give the same two languages as today.

An unknown group gets the same treatment, and so does an empty one: `--only=` splits into one empty name, which matches no row. If the option is given twice, the two sets of groups are joined, which is the least surprising reading. Should the folder be forgotten and `--only=` come first, the program reports that there is no output folder and does not create one with that name. All of this happens before the virtual controller starts, so a mistake is reported at once.

Passing a language over needs a check at the top of the loop, before the language is switched. A run cannot end up with no pictures through this: if no languages are named, 0 and 1 are full, and if some are named, each of them is full. Every chosen group is therefore drawn in at least one language, and exit code 0 still means that pictures were made.

The help group is the last thing in the loop, so I leave the language with `continue` when it was not asked for, which spares indenting the rest of the body. One consequence of restricting a run is that pictures over the whole window can show a different tab behind them, because an earlier group that would have changed the tab did not run. That is acceptable for looking at one view, and a run without the option is unaffected, since `groups` is then empty and every condition reduces to the present one.

A check of this should pin down four things. A run without options should write the same set of file names as before. `--only=tray` should write only the menu and tooltip pictures, for languages 0 and 1. `--only=guide` should write the plain guide for six languages and the diagnosis cases for two. `--only=nosuch` should return 2 with the group list on stderr. It is also worth running each group alone once, because that is the only way to show that no function leans on state left behind by an earlier one.

@@ -4,9 +4,12 @@
 // --virtual, so the profile page shows a marked profile and one profile is
 // opened through the page.
 //
-// usage: kp-screenshots <output folder> [language indexes, default all]
+// usage: kp-screenshots <output folder> [--only=<group>[,<group>...]]
+//                       [language indexes, default all]
 // Without indexes the pages beyond the first tab are rendered in Chinese and
 // English only; languages named on the command line get every picture.
+// --only renders the named groups of pictures (kGroups below) and leaves the
+// others out; a language without a picture in those groups is passed over.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +71,103 @@
 #include "trayicon.h"
 #include "triggers/triggerpage.h"
 
+
+// The groups of pictures --only takes, in the order they are rendered.
+enum class PictureGroup {
+    Guide, Profiles, Opened, Tabs, Busy, Dialogs, Test, Analog,
+    Unsaved, Keys, Macros, Light, Tray, Focus, Help,
+};
+
+// One row for each PictureGroup, in the same order.
+static constexpr struct {
+    const char* name;
+    bool everyLanguage;   // also in the languages that get the short set
+    const char* shows;
+} kGroups[] = {
+    {"guide", true, "the connection guide and its diagnoses"},
+    {"profiles", true, "the profile page"},
+    {"opened", true, "a profile just opened"},
+    {"tabs", true, "the tab pages as opened"},
+    {"busy", true, "a save running, a save not confirmed"},
+    {"dialogs", false, "the export and import file dialogs"},
+    {"test", false, "the test page with live input, the calibration hints"},
+    {"analog", false, "sticks, triggers and motion with changed values"},
+    {"unsaved", false, "unsaved edits and the question about them"},
+    {"keys", false, "mapped keys, the pickers, the streamer window"},
+    {"macros", false, "the macro editor and the stored macros"},
+    {"light", false, "lighting, settings, backgrounds, firmware messages"},
+    {"tray", false, "the tray menu and tooltip"},
+    {"focus", false, "the keyboard's focus ring"},
+    {"help", true, "the combination-key help, the confirmation dialog"},
+};
+static_assert(std::size(kGroups) == std::size_t(PictureGroup::Help) + 1);
+
+// What the command line asks for.
+struct RunRequest {
+    QString out;
+    QList<int> languages;
+    bool languagesNamed = false;
+    QSet<int> groups;   // rows of kGroups; empty: every group
+
+    // Whether the language gets every picture, not the short set.
+    bool full(int lang) const { return languagesNamed || lang <= 1; }
+    bool draws(PictureGroup group, int lang) const {
+        const int row = int(group);
+        return (groups.isEmpty() || groups.contains(row)) && (kGroups[row].everyLanguage || full(lang));
+    }
+    bool drawsAny(int lang) const {
+        for (int row = 0; row < int(std::size(kGroups)); ++row)
+            if (draws(PictureGroup(row), lang))
+                return true;
+        return false;
+    }
+};
+
+// The row of kGroups with this name, or -1.
+static int groupNamed(const QString& name) {
+    for (int row = 0; row < int(std::size(kGroups)); ++row)
+        if (name == QLatin1String(kGroups[row].name))
+            return row;
+    return -1;
+}
+
+// Fills request from the command line. Returns why it cannot, else empty.
+static QString readArguments(const QStringList& args, RunRequest& request) {
+    const QString only = QStringLiteral("--only=");
+    const QList<int> allLanguages = {0, 1, 2, 3, 4, 5};
+    if (args.size() < 2 || args.at(1).startsWith(only))
+        return QStringLiteral("no output folder");
+    request.out = args.at(1);
+    for (int i = 2; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(only)) {
+            const QStringList names = arg.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const int row = groupNamed(name);
+                if (row < 0)
+                    return QStringLiteral("no group \"%1\"").arg(name);
+                request.groups.insert(row);
+            }
+            continue;
+        }
+        bool number = false;
+        const int lang = arg.toInt(&number);
+        if (!number || !allLanguages.contains(lang))
+            return QStringLiteral("no language \"%1\"").arg(arg);
+        request.languages << lang;
+    }
+    request.languagesNamed = !request.languages.isEmpty();
+    if (!request.languagesNamed)
+        request.languages = allLanguages;
+    return {};
+}
+
+static void printUsage() {
+    std::fprintf(stderr, "usage: kp-screenshots <output folder> [--only=<group>[,<group>...]] [languages]\n"
+                         "groups:\n");
+    for (const auto& group : kGroups)
+        std::fprintf(stderr, "  %-9s %s\n", group.name, group.shows);
+}
 
 // The guide's cases: a controller the user may not open (rule missing, rule
 // installed but udev stopped), one another program holds, one being opened.
@@ -507,22 +607,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kp-screenshots <output folder> [languages]\n");
+    RunRequest request;
+    const QString refused = readArguments(app.arguments(), request);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        printUsage();
         return 2;
     }
     QTemporaryDir writable;
     paths::overrideRoots(writable.path(), QString());
     QDir::setCurrent(paths::resourceDir());
-    const QString out = args.at(1);
+    const QString out = request.out;
     QDir().mkpath(out);
-    QList<int> languages;
-    for (int i = 2; i < args.size(); ++i)
-        languages << args.at(i).toInt();
-    const bool named = !languages.isEmpty();
-    if (!named)
-        languages = {0, 1, 2, 3, 4, 5};
 
     // Before the library opens: it looks for the bus at its first start only.
     EmbeddedPad pad;
@@ -550,14 +646,18 @@
     MainWindow w;
     w.show();
     bool ok = true;
-    for (int lang : languages) {
+    for (int lang : request.languages) {
+        if (!request.drawsAny(lang))
+            continue;
+        auto draws = [&request, lang](PictureGroup group) { return request.draws(group, lang); };
         w.languageBox()->setCurrentIndex(lang);
         w.switchLanguage(lang);
         const QString code = QLatin1String(kLanguageCodes[lang]);
-        const bool full = named || lang <= 1;
+        const bool full = request.full(lang);
         w.setPageState(0);
-        ok &= save(&w, QString("%1/%2-guide.png").arg(out, code));
-        if (full) {
+        if (draws(PictureGroup::Guide))
+            ok &= save(&w, QString("%1/%2-guide.png").arg(out, code));
+        if (full && draws(PictureGroup::Guide)) {
             for (const auto& [name, diagnosis] : guideCases()) {
                 w.guideLayer()->showDiagnosis(diagnosis);
                 ok &= save(&w, QString("%1/%2-guide-%3.png").arg(out, code, QLatin1String(name)));
@@ -566,7 +666,8 @@
         }
         w.setPageState(1);
         ok &= drainQueue(*w.services().queue);   // the controller's active profile is marked
-        ok &= save(&w, QString("%1/%2-profiles.png").arg(out, code));
+        if (draws(PictureGroup::Profiles))
+            ok &= save(&w, QString("%1/%2-profiles.png").arg(out, code));
         // The marked profile opened through the page: read back, tab pages.
         // The pictures of the language before leave edits behind: forgotten,
         // so opening asks nothing.
@@ -574,8 +675,9 @@
         w.profileLayer()->btnEditCfg->click();
         ok &= drainQueue(*w.services().queue);
         ok &= w.pageState() == 2;
-        ok &= save(&w, QString("%1/%2-opened.png").arg(out, code));
-        if (full) {
+        if (draws(PictureGroup::Opened))
+            ok &= save(&w, QString("%1/%2-opened.png").arg(out, code));
+        if (full && draws(PictureGroup::Opened)) {
             // Switched on the controller while profile 2 is edited: the
             // title bar names both.
             ok &= pad.command(QStringLiteral("profile 4"));
@@ -587,19 +689,24 @@
         QTest::qWait(300);   // switches on the pages finish sliding to what was read
         w.setPageState(2);
         const bool allTabs = full;
+        // Walked whatever is asked for: the groups below find every page
+        // built and shown once, as in a whole run.
         for (int t = 0; t < (allTabs ? w.tabWidget()->count() : 1); ++t) {
             w.tabWidget()->setCurrentIndex(t);
-            ok &= save(&w, QString("%1/%2-tab%3.png").arg(out, code).arg(t));
-        }
-        {
-            QueueGate saving(*w.services().queue, DeviceQueue::Kind::Save);
-            ok &= save(&w, QString("%1/%2-saving.png").arg(out, code));
-        }
-        QTest::qWaitFor([&w] { return !w.busyCover()->isVisible(); }, 30000);
-        w.saveNotConfirmed();
-        ok &= save(&w, QString("%1/%2-notconfirmed.png").arg(out, code));
-        w.noticeBox()->hide();
-        if (full) {
+            if (draws(PictureGroup::Tabs))
+                ok &= save(&w, QString("%1/%2-tab%3.png").arg(out, code).arg(t));
+        }
+        if (draws(PictureGroup::Busy)) {
+            {
+                QueueGate saving(*w.services().queue, DeviceQueue::Kind::Save);
+                ok &= save(&w, QString("%1/%2-saving.png").arg(out, code));
+            }
+            QTest::qWaitFor([&w] { return !w.busyCover()->isVisible(); }, 30000);
+            w.saveNotConfirmed();
+            ok &= save(&w, QString("%1/%2-notconfirmed.png").arg(out, code));
+            w.noticeBox()->hide();
+        }
+        if (draws(PictureGroup::Dialogs)) {
             // Both file dialogs of the profile page, as the user sees them.
             for (const char* kind : {"export", "import"}) {
                 std::unique_ptr<QFileDialog> dialog(kind[0] == 'e' ? ProfilePage::makeExportDialog(&w)
@@ -611,21 +718,25 @@
                 ok &= save(dialog.get(), QString("%1/%2-dialog-%3.png").arg(out, code, QLatin1String(kind)));
             }
         }
-        if (full)
+        if (draws(PictureGroup::Test))
             ok &= saveTestWindows(w, pad, out, code);
-        if (full)
+        if (draws(PictureGroup::Analog))
             ok &= saveAnalogWindows(w, out, code);
-        if (full)
+        if (draws(PictureGroup::Unsaved))
             ok &= saveUnsavedWindows(w, out, code);
-        if (full)
+        if (draws(PictureGroup::Keys))
             ok &= saveKeyWindows(w, out, code);
-        if (full)
+        if (draws(PictureGroup::Macros))
             ok &= saveMacroWindows(w, pad, out, code);
-        if (full) {
+        if (draws(PictureGroup::Light))
             ok &= saveLightAndSettingsWindows(w, out, code);
+        if (draws(PictureGroup::Tray))
             ok &= saveTrayWindows(w, out, code);
+        if (draws(PictureGroup::Focus))
             ok &= saveFocusWindows(w, out, code);
-        }
+        // The last group: the rest of the loop is its pictures.
+        if (!draws(PictureGroup::Help))
+            continue;
         w.keyCombHelp()->move((w.width() - w.keyCombHelp()->width()) / 2,
                               (w.height() - w.keyCombHelp()->height()) / 2);
         w.keyCombHelp()->show();
